A file whose APE tag is followed by an ID3v1 tag is treated as having no APE tag, so its artist, title and other fields are lost although they are there. Such a tag should be read just like one at the very end of the file, and the size taken up by tags at the end should count the ID3v1 tag too. Files ending in an APE tag must give the same result as today.

read_tag looks for an APE footer in one place: it seeks to TAG_FOOTER_BYTES before the end of the file, reads 24 bytes and compares the first eight with APETAGINFO_PREAMPLE. If they differ, it returns 1, which means no tag. An ID3v1 tag is a fixed block of 128 bytes that starts with "TAG" and occupies the very end of a file. When a tagger writes one after the APE tag, the last 32 bytes belong to the ID3v1 tag, the comparison fails and the APE tag is never found. ParseAPETag then returns 1 to its caller, and the tags pointer that the open operation hands out is null for such a file.

I keep the check at the end of the file first, so a file that ends in an APE tag takes the same route as now. Only when that check fails do I look for "TAG" 128 bytes before the end and, if it is there, for an APE footer directly before it. Searching backwards for the preamble over a larger range would also find the tag, but it could match bytes inside an item value or the audio data, and it would read more of every untagged file. The position of an ID3v1 tag is fixed, so two exact probes are enough. The footer read is needed twice, so it moves into a small helper that takes the offset where the APE tag ends.

Once the tag may end before the file does, the arithmetic that uses the end of the file has to use the end of the tag instead. That applies to the bound on size, to the test for room for the tag's own header, and to the seek to the items. The value in *tag_bytes needs the opposite care: the open probably subtracts it from the length of the data to find where the frames must stop, so it has to include the 128 bytes that follow the APE tag. Its comment changes to say that it counts everything from the start of the tag to the end of the file.

Take a file of 1000000 bytes with an APE tag whose size field is 200, with its header flag set, followed by an ID3v1 tag. Today the footer is read at offset 999968, inside the ID3v1 tag, and the result is 1 with *tag_bytes at 0. With the change, tag_end becomes 999872, the footer is read at 999840, the items start at 999672, and *tag_bytes is 200 + 128 + 32 = 360. Without the ID3v1 tag, tag_end equals the file size, the items are read from offset 999800, which is the same place as 200 bytes before the end, and *tag_bytes is 232 both before and after.

A file with an ID3v1 tag but no APE footer before it still gives 1. So does a file too short to hold both: at 150 bytes, tag_end would be 22, which is below TAG_FOOTER_BYTES, so nothing is sought at a negative offset. A test should pin down that the fields read from a file are identical with and without a trailing ID3v1 tag, and that an ID3v1 tag alone still reports no APE tag. It should also open an old-header file carrying both tags and check that the last frame stops before the APE tag, since that is where a wrong *tag_bytes would probably show.

@@ -22,7 +22,8 @@
   MAX_COMPRESSION_LEVEL = 4000,
   TAG_FOOTER_BYTES = 32,
   TAG_VALUE_MAX = APE_TAG_FIELD_SIZE - 1,
-  ID3_HEADER_BYTES = 10
+  ID3_HEADER_BYTES = 10,
+  ID3V1_TAG_BYTES = 128 /* fixed size, at the very end of the file */
 };
 #define TAG_HAS_HEADER 0x80000000u
 
@@ -228,32 +229,46 @@
   return (uint32_t)(audio_bytes * 8 * h->sample_rate / total_blocks);
 }
 
-/* Reads the tag into `tags`; `*tag_bytes` receives the tag's size. 0 tag
+/* Reads the first 24 bytes of the footer of an APE tag that ends at offset
+ * `tag_end` (at least TAG_FOOTER_BYTES); 1 when there is such a footer. */
+static int read_tag_footer(uint8_t* footer, void* file, const ApeHostFunctions* host, int32_t tag_end) {
+  return host->seek(file, tag_end - TAG_FOOTER_BYTES, KVR_SEEK_SET) == 0 &&
+         host->read(footer, 1, 24, file) == 24 && memcmp(footer, APETAGINFO_PREAMPLE, 8) == 0;
+}
+
+/* Reads the tag into `tags`; `*tag_bytes` receives the bytes from the tag's
+ * start to the end of the file, an ID3v1 tag behind it included. 0 tag
  * read, 1 none, 2 no memory for it. */
 static int read_tag(char* tags, void* file, const ApeHostFunctions* host, uint32_t* tag_bytes) {
   uint8_t footer[24];
   uint32_t size, count, flags, consumed, items_bytes;
-  int32_t file_size;
+  int32_t file_size, tag_end;
   uint8_t* block;
   *tag_bytes = 0;
   if (host->seek(file, 0, KVR_SEEK_END) != 0) return 1;
   file_size = host->tell(file);
   if (file_size < TAG_FOOTER_BYTES) return 1;
-  if (host->seek(file, -TAG_FOOTER_BYTES, KVR_SEEK_END) != 0 || host->read(footer, 1, 24, file) != 24 ||
-      memcmp(footer, APETAGINFO_PREAMPLE, 8) != 0)
-    return 1;
+  tag_end = file_size;
+  if (!read_tag_footer(footer, file, host, tag_end)) {
+    /* An ID3v1 tag may follow the APE tag. */
+    tag_end -= ID3V1_TAG_BYTES;
+    if (tag_end < TAG_FOOTER_BYTES || host->seek(file, tag_end, KVR_SEEK_SET) != 0 ||
+        host->read(footer, 1, 3, file) != 3 || memcmp(footer, "TAG", 3) != 0 ||
+        !read_tag_footer(footer, file, host, tag_end))
+      return 1;
+  }
   size = rd32(footer + 12);
   count = rd32(footer + 16);
   flags = rd32(footer + 20);
   /* The size counts the items and this footer; anything else is not a tag
    * that this file can hold. */
-  if (size < TAG_FOOTER_BYTES || size > (uint32_t)file_size) return 1;
+  if (size < TAG_FOOTER_BYTES || size > (uint32_t)tag_end) return 1;
   /* The tag's own header, when it has one, lies before the items: the
    * frames end before it. */
-  *tag_bytes = size;
-  if ((flags & TAG_HAS_HEADER) && size <= (uint32_t)file_size - TAG_FOOTER_BYTES) *tag_bytes += TAG_FOOTER_BYTES;
+  *tag_bytes = size + (uint32_t)(file_size - tag_end);
+  if ((flags & TAG_HAS_HEADER) && size <= (uint32_t)tag_end - TAG_FOOTER_BYTES) *tag_bytes += TAG_FOOTER_BYTES;
   if (count == 0 || size == TAG_FOOTER_BYTES) return 0;
-  if (host->seek(file, -(int32_t)size, KVR_SEEK_END) != 0) return 1;
+  if (host->seek(file, tag_end - (int32_t)size, KVR_SEEK_SET) != 0) return 1;
   block = (uint8_t*)host->allocate(size);
   if (!block) return 2;
   items_bytes = size - TAG_FOOTER_BYTES;
